The pyramid image tests check the pyramid-to-image direction on images that the conversion creates itself. Copying a pyramid into an image that the caller already holds goes unchecked in the round-trip, premultiplied and grey cases, although that copy promises to touch just the rectangle both cover. A shifted copy, or one that wiped the rest of the image, would pass. Please cover this copy for 8-bit colour in images larger, smaller, mixed and equal in size, for a half-transparent float pixel, and for grey in a larger image, including the pixels that must stay as they were.

The round-trip case obtains its picture with NSImageFromPyr, which returns a fresh image of the pyramid's own size. The premultiplied case reads its stored components out of an image named back, and the grey case gets gi from NSImageFromPyr as well. In these places the destination has no earlier content and no size of its own that could disagree with the pyramid.

The header ui/pyramid_images.h also declares Copy_pyr_to_NSBitmapImageRep, which writes level 0 into an image that the caller supplies, over the rectangle both cover. That is a stronger promise than the one NSImageFromPyr makes. It says where the pixels land, what is cut off, and by implication that the rest of the image stays alone. NSImageFromPyr probably goes through the same function, but with equal sizes it cannot exercise any of that.

The opposite direction already has this kind of check. CommonRectangleAndGrey opens with the remark that a larger image is cut to the pyramid and a smaller one fills its own rectangle. I want the same for the copy out of the pyramid, so that the two directions are held to the same rule.

The main addition is a case of its own, CopyIntoImagesOfOtherSizes, placed just before CommonRectangleAndGrey. I prefer that to extending CommonRectangleAndGrey, because that case changes its pyramid p as it goes, and the new checks need a pyramid whose content stays fixed over several copies. A separate name also tells a reader of a failure which direction broke.

A single fill colour would be a weak probe: if the copy were shifted by one column, a uniformly red pyramid would still give a red corner. So each pixel gets a colour that depends on its position, with red 40 + 10 * x, green 90 + 10 * y, blue 200 and full alpha. In a 4 x 3 pyramid no two pixels share a colour, and a shifted or transposed copy shows at once.

Five image sizes cover the ways two rectangles can overlap. 10 x 10 is larger both ways, and 2 x 1 is smaller both ways. 6 x 2 is wider but lower, 3 x 7 is narrower but taller, and 4 x 3 matches. The two mixed sizes matter because code that picks one whole rectangle as the smaller, instead of taking the minimum per axis, can pass the first two and still fail on them.

Take the 6 x 2 image, filled beforehand with qRgba(1, 2, 3, 255). Pixel (3, 1) lies inside the common 4 x 2 rectangle and must become red 70, green 100, blue 200, alpha 255. Pixel (4, 0) lies beyond the pyramid's last column and must still hold red 1, green 2, blue 3. The present checks build no such image, so a copy that cleared column 4 would go unnoticed; with the new case it fails at "4,0" under the trace "6 x 2".

The comparison is exact in that case, and I think it can be. All of its pixels are opaque, so multiplying by alpha changes nothing, and an 8-bit step taken to a unit value and rounded to the nearest step returns to itself. Half-transparent values do not belong here, because the arithmetic is not what this case is about.

For reading the image I use a small helper that takes the QRgb straight from constScanLine. QImage::pixel would probably do as well, but the stored premultiplied word is what I want to compare, and reading the scan line leaves no question about conversion. The helper is valid only for 32-bit images. The size case therefore asserts Format_ARGB32_Premultiplied before it reads, and the round-trip case has already asserted the format of its image.

The round-trip case gains a different check. An image of 37 x 23 is filled with an opaque dark colour, the pyramid is copied into it, and each pixel must equal the one that NSImageFromPyr delivered. This pins down that the copy replaces and does not blend: a transparent or half-transparent sample must not let the old qRgba(9, 8, 7, 255) through. The comparison goes pixel by pixel instead of using QImage's equality, so a failure names its coordinates and attributes other than the pixels play no part.

The premultiplied example is extended with a two-pixel image of 16 bits a sample, both pixels opaque green. The one-pixel float pyramid holds straight red 0.5 at alpha 0.5, so pixel 0 must end with stored red 0.25, green 0 and alpha 0.5. Pixel 1 must still be green 1 with alpha 1. If the copy forgot the multiplication, red would read 0.5, and if it blended, green would read about 0.5. I keep the tolerance of 1e-4 that the neighbouring checks use, which is well above a 16-bit step.

For grey, a 5 x 4 image is filled with 30, and the 3 x 2 pyramid that holds 200 at (2, 1) is copied into it. The sample must arrive at column 2 of row 1, while columns 3 and 4 and rows 2 and 3 keep 30. I assert nothing about the pyramid's other five samples, because the case sets only that one and I do not want to rest on what a fresh allocation holds. The format is asserted first, since the checks read single bytes.

I leave some combinations out on purpose. Copying a colour pyramid into a grey image, or a float pyramid into an 8-bit one, is probably handled by the shared writer of stored components, but the declaration does not spell out those results, and a test should not invent a contract. An unallocated pyramid as the source of the copy is left out for the same reason.

Nothing existing has to give way. The new image in the round-trip case is separate from image, and the copy takes its pyramid as const, so the conversion back into b starts from the same data as before. In the premultiplied case s is only reused as a buffer after its earlier values have been checked, and the following part writes rep afresh. The summary at the top of the file should say that rectangles are now covered in both directions, because that is where a reader looks first.

@@ -1,6 +1,6 @@
 // Pictures between pyramids and images: round trips, the premultiplied
-// example, cut and partial rectangles, grey, the preset preview and the
-// memory-dot thumbnail of a saved dot.
+// example, cut and partial rectangles in both directions, grey, the preset
+// preview and the memory-dot thumbnail of a saved dot.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// A pixel of an 8-bit premultiplied image exactly as stored, its alpha not undone.
+QRgb StoredPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// An opaque colour that tells the place (x, y) in a picture of a few pixels a side: a copy that is
+// shifted or transposed puts a wrong colour somewhere.
+QRgb PositionColour(int x, int y) {
+    return qRgba(40 + 10 * x, 90 + 10 * y, 200, 255);
+}
+
 
 // Fills a pyramid with random colours, makes every pixel with (x + y) divisible by 3 opaque,
 // converts it to an 8-bit premultiplied image and back into b, then expects opaque pixels to
@@ -45,6 +56,14 @@
     const QImage image = NSImageFromPyr(a.get());
     ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(image.size(), QSize(37, 23));
+    // Copied into an image that already holds a picture, level 0 replaces every pixel and blends
+    // none: the result is the picture of the fresh image.
+    QImage reused(37, 23, QImage::Format_ARGB32_Premultiplied);
+    reused.fill(qRgba(9, 8, 7, 255));
+    Copy_pyr_to_NSBitmapImageRep(a.get(), &reused);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            EXPECT_EQ(StoredPixel(reused, x, y), StoredPixel(image, x, y)) << x << "," << y;
     // The test expects the copy to leave the mipmap state at kMipmapLevel0.
     Copy_NSBitmapImageRep_to_pyr(image, b.get());
     EXPECT_EQ(b->mipmapState, kMipmapLevel0);
@@ -94,6 +113,20 @@
     NSBitmapImageRep_getStored(back, 0, 0, s);
     EXPECT_NEAR(s[0], 0.25f, 1e-4);
     EXPECT_NEAR(s[3], 0.5f, 1e-4);
+    // Copied into an opaque green image of two pixels, the one pixel of the pyramid replaces the
+    // first, premultiplied and without a trace of the green; the second stays green.
+    QImage wide = NSBitmapImageRep_makeRGBA(2, 1, 16);
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    for (int x = 0; x < 2; ++x) NSBitmapImageRep_setStored(&wide, x, 0, green);
+    Copy_pyr_to_NSBitmapImageRep(p.get(), &wide);
+    NSBitmapImageRep_getStored(wide, 0, 0, s);
+    EXPECT_NEAR(s[0], 0.25f, 1e-4);
+    EXPECT_NEAR(s[1], 0.0f, 1e-4);
+    EXPECT_NEAR(s[3], 0.5f, 1e-4);
+    NSBitmapImageRep_getStored(wide, 1, 0, s);
+    EXPECT_NEAR(s[0], 0.0f, 1e-4);
+    EXPECT_NEAR(s[1], 1.0f, 1e-4);
+    EXPECT_NEAR(s[3], 1.0f, 1e-4);
     // Alpha 0 keeps the colour as stored, undivided.
     const float clear[4] = {0.2f, 0.0f, 0.0f, 0.0f};
     NSBitmapImageRep_setStored(&rep, 0, 0, clear);
@@ -136,6 +169,37 @@
     EXPECT_EQ(c[0], int64_t(19661.0 / 65535.0 * 32768.0));
     EXPECT_EQ(c[2], 32768);
     EXPECT_EQ(c[3], 32768);
+}
+
+// Level 0 goes into an image of another size over the rectangle both cover,
+// from the top-left corner: what the image has beyond the pyramid stays as it
+// was, and what the pyramid has beyond the image is left out.
+TEST(PyramidImages, CopyIntoImagesOfOtherSizes) {
+    ASSERT_TRUE(OffscreenApplication());
+    TestPyramid p(4, 3, kPyrColour8, 0);
+    ASSERT_TRUE(p.ok);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QRgb c = PositionColour(x, y);
+            set_pyramid_sample_point4(x, y, p.get(), 0, qRed(c), qGreen(c), qBlue(c), qAlpha(c));
+        }
+    const QRgb before = qRgba(1, 2, 3, 255);
+    // Larger both ways, smaller both ways, wider but lower, narrower but taller, and equal.
+    const QSize sizes[] = {QSize(10, 10), QSize(2, 1), QSize(6, 2), QSize(3, 7), QSize(4, 3)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(before);
+        Copy_pyr_to_NSBitmapImageRep(p.get(), &image);
+        // The image itself keeps its size and format.
+        ASSERT_EQ(image.size(), size);
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const bool common = x < 4 && y < 3;
+                EXPECT_EQ(StoredPixel(image, x, y), common ? PositionColour(x, y) : before) << x << "," << y;
+            }
+    }
 }
 
 TEST(PyramidImages, CommonRectangleAndGrey) {
@@ -172,6 +236,16 @@
     const QImage gi = NSImageFromPyr(g.get());
     ASSERT_EQ(gi.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(gi.constScanLine(1)[2], 200);
+    // Copied into a 5 x 4 grey image, the 3 x 2 pyramid puts its grey at the same place, and the
+    // columns and rows beyond the pyramid keep theirs.
+    QImage reused = NSBitmapImageRep_makeGrey(5, 4, 8);
+    reused.fill(30);
+    Copy_pyr_to_NSBitmapImageRep(g.get(), &reused);
+    ASSERT_EQ(reused.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(reused.constScanLine(1)[2], 200);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (x >= 3 || y >= 2) EXPECT_EQ(reused.constScanLine(y)[x], 30) << x << "," << y;
     // A zero-initialised descriptor holds no picture, and the conversion is expected to give a
     // null image.
     PyramidDescriptor none{};
